The recording HUD tests look at the red ring only around areas that lie well inside a monitor. The program promises something else at a monitor's edge: a strip that would leave the monitor is kept just inside the recorded area. No test looks at that on screen, so a ring that spills onto the neighbouring monitor would go unnoticed.

Please cover recordings of a whole monitor, on both monitors, and of areas that touch one monitor edge. The existing ring checks should also confirm the strip's full width on all four sides, not a single pixel per side.

The ring has two placements, and the tests exercise one of them. `ringFrames` is documented to put each strip just outside the bounds, except that a side whose strip would leave the screen under the bounds' centre keeps its strip just inside. The area at 100,200 of 640x360 and the one at 2000,100 of the same size both have room all round, so the second placement never reaches the screen in these checks.

The uncovered placement is probably a common one in use, because recording a whole display needs it on all four sides. If it broke, the ring would be partly invisible, or it would be drawn on a monitor that is not being recorded. Both faults show in the pixels of the root window, which is what these tests already read.

The present checks are also thin where they do look. In the full-screen test, `above` samples one pixel per side, for instance 2300,99 for the top. A strip only one pixel thick would satisfy that sample, and so would a thick one that reaches into the recorded area. The first test looks at both outer corners and a few clear points, but away from the corners it samples only the left, bottom and top sides, one pixel each.

I want one way of asking where a strip lies and to use it for both placements. The question takes four neighbouring pixels on a line across the strip, halfway along the side: two must be red, and the one on each side of them must not be. That pins the position and the width together, so an outside strip cannot pass for an inside one.

To keep the arithmetic readable, I count pixels outward from the area's own edge pixel, which is 0. An outside strip is then at 1 and 2, and an inside strip is at 0 and -1. `besideArea` turns that count into root coordinates for each side, and `stripShows` only has to know where the strip's innermost pixel is. `ringShows` asks the same of all four sides.

Take the area 1280,300 of 640x400, whose right edge is the line where the two monitors meet. Its centre is on the left monitor, so the right strip has to be inside. The check wants red at x 1918 and 1919 on row 500, and no red at 1917 or 1920. A strip drawn outside would be at 1920 and 1921, on the neighbour, and the check would fail. The left side has room, so it must be red at 1278 and 1279 and clear at 1277 and 1280.

For the existing full-screen case the same rule gives a stricter answer than today. The top side of the area at 2000,100 is now read at x 2320: rows 98 and 99 must be red, and rows 97 and 100 must not be. Today only row 99 is read, at x 2300. The green window around and under the ring has a red component of 0x22, far below the threshold of 200 in `isRed`, so it cannot be mistaken for the ring.

Whole monitors bring a problem of their own. For the right monitor, 1920,0 of 1280x1024, the pixel beyond the right strip is at x 3200, while the root window is 3200 pixels wide. For the left monitor, the pixel above the top strip is at y -1. `XGetImage` on a rectangle off the root window raises a BadMatch error, which goes to the X error handler instead of quietly giving a null image. `isRed` therefore has to answer false for such places before it asks the server. That is also the right answer, since nothing can be drawn there.

I considered comparing the geometry of the strip windows through `recordingHUDStrip` instead. It would give exact rectangles, but only the top strip's index is spelled out in its description, and a rectangle says nothing about whether the strip is painted or covered. Pixels keep these checks in line with the ones already there, and the full-screen test needs to see what is really on top.

For areas that touch a single edge I check two sides and leave the other two alone. With the area at 1280,300, the top strip may include a corner piece that reaches past the monitor's right edge, and the description of `ringFrames` does not settle what happens to that piece. The touching side and the side opposite it are unambiguous: one strip would leave the monitor, and the other lies wholly within it. A test should claim only that much.

Four such areas cover the four directions. Two meet at the shared edge from either side, one touches the top of the left monitor and one touches its bottom. The bottom case is useful because the root window is 1200 pixels tall and the left monitor ends at 1080. A strip outside the area at row 1080 would still be readable on the root window although it is on no monitor, and the check rejects it.

The HUD panel must not get in the way of the samples. With the pointer at 500,500 it comes up on the left monitor at 859,988 and is 202x52, so it ends at row 1040. The bottom strips there are at rows 1078 and 1079, and the area touching the bottom is sampled at x 720, left of the panel. The samples on the other sides are far from it.

Each area gets a recording id of its own, starting at 8, because the full-screen test uses 7 and the HUD accepts a newer recording over an older one. Between two areas the state goes to idle and the test waits until `recordingChromeIsVisible` is false. That matters since the whole left monitor and the area at 1280,300 put their right strips on the same pixel columns. The opposite side, which has to be red as well, also guards against a leftover strip passing.

In the first test I keep the two outer corners, the check that the pixel beyond the corner is clear, and the clear points within the area. The points on the left and bottom sides give way to the four-side check, which reads those same strips across their full width. The rectangle sent to the HUD in the new cases and the rectangle checked come from one `Geometry`, through a small JSON helper, so they cannot drift apart.

@@ -66,6 +66,12 @@
 };
 std::ostream& operator<<(std::ostream& out, const Geometry& g) {
     return out << g.x << "," << g.y << " " << g.width << "x" << g.height;
+}
+
+// `area` as the bounds of a recording state.
+std::string boundsJson(const Geometry& area) {
+    return fmt::format(R"({{"x":{},"y":{},"width":{},"height":{}}})", area.x, area.y, area.width,
+                       area.height);
 }
 
 Geometry geometry(testing::OwnClient& client, Window window) {
@@ -79,13 +85,56 @@
     return {x, y, int(width), int(height)};
 }
 
+// Whether the ring's red shows there; never off the root window, where the server has no pixels.
 bool isRed(testing::OwnClient& client, int x, int y) {
+    const int screen = DefaultScreen(client.display());
+    if (x < 0 || y < 0 || x >= DisplayWidth(client.display(), screen) ||
+        y >= DisplayHeight(client.display(), screen))
+        return false;
     XImage* image = XGetImage(client.display(), client.root(), x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
         return false;
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return ((pixel >> 16) & 0xff) > 200 && ((pixel >> 8) & 0xff) < 100 && (pixel & 0xff) < 100;
+}
+
+// A side of the ring, and where its strip lies: just outside the recorded area or just inside.
+enum class Side { top, bottom, left, right };
+enum class Strip { outside, inside };
+
+// The pixel halfway along `side`, `outward` pixels out from the area's own edge pixel.
+std::pair<int, int> besideArea(const Geometry& area, Side side, int outward) {
+    const int x = area.x + area.width / 2, y = area.y + area.height / 2;
+    switch (side) {
+        case Side::top:
+            return {x, area.y - outward};
+        case Side::bottom:
+            return {x, area.y + area.height - 1 + outward};
+        case Side::left:
+            return {area.x - outward, y};
+        case Side::right:
+            return {area.x + area.width - 1 + outward, y};
+    }
+    return {x, y};
+}
+
+// Whether the strip of `side` shows at `place`: two red pixels across, clear on both sides.
+bool stripShows(testing::OwnClient& client, const Geometry& area, Side side, Strip place) {
+    auto red = [&](int outward) {
+        const auto [x, y] = besideArea(area, side, outward);
+        return isRed(client, x, y);
+    };
+    const int innermost = place == Strip::outside ? 1 : -1;
+    return !red(innermost - 1) && red(innermost) && red(innermost + 1) && !red(innermost + 2);
+}
+
+// The same of all four sides.
+bool ringShows(testing::OwnClient& client, const Geometry& area, Strip place) {
+    for (Side side : {Side::top, Side::bottom, Side::left, Side::right})
+        if (!stripShows(client, area, side, place))
+            return false;
+    return true;
 }
 
 unsigned long rgbAt(testing::OwnClient& client, int x, int y) {
@@ -194,9 +243,10 @@
         << geometry(client, xid(recordingHUDPanel()));
     EXPECT_EQ(recordingHUDStatusText(), "3");
     EXPECT_TRUE(recordingChromeIsVisible());
+    const Geometry recorded{100, 200, 640, 360};
     ASSERT_TRUE(pumpUntil([&] {
-        return isRed(client, 98, 198) && isRed(client, 741, 561) && isRed(client, 99, 400) &&
-               isRed(client, 420, 560);
+        return isRed(client, 98, 198) && isRed(client, 741, 561) &&
+               ringShows(client, recorded, Strip::outside);
     }));
     EXPECT_FALSE(isRed(client, 97, 197)) << "the ring is 2 pixels wide";
     for (auto [x, y] : {std::pair{100, 200}, {739, 559}, {100, 400}, {420, 559}})
@@ -355,10 +405,11 @@
     ASSERT_TRUE(pumpUntil([&] { return geometry(client, xid(recordingHUDPanel())) == expected; }))
         << geometry(client, xid(recordingHUDPanel()));
     // The panel's fill beside its text, and the ring's four sides.
+    const Geometry recorded{2000, 100, 640, 360};
     auto above = [&] {
         return rgbAt(client, 2459 + 12, 932 + 26) != kGreen &&
-               rgbAt(client, 2459 + 190, 932 + 26) != kGreen && isRed(client, 2300, 99) &&
-               isRed(client, 2300, 460) && isRed(client, 1999, 300) && isRed(client, 2640, 300);
+               rgbAt(client, 2459 + 190, 932 + 26) != kGreen &&
+               ringShows(client, recorded, Strip::outside);
     };
     EXPECT_TRUE(pumpUntil(above)) << "the full-screen window hides the HUD";
     activate(client, full);
@@ -402,5 +453,45 @@
     ASSERT_TRUE(pumpUntil([] { return !recordingChromeIsVisible(); }));
 }
 
+// A strip that would leave the recorded area's monitor lies just inside the area instead: all
+// four around a whole monitor, else the one at the edge the area touches.
+TEST_F(RecordingHUDTest, TheRingStaysOnTheMonitorOfTheRecordedArea) {
+    testing::OwnClient client;
+    client.warpPointer(500, 500);
+    std::uint32_t id = 8;  // newer than the recordings of the tests above
+    auto hide = [&] {
+        send(id++, 1, "idle", 0);
+        return pumpUntil([] { return !recordingChromeIsVisible(); });
+    };
+
+    for (const Geometry& monitor : {Geometry{0, 0, 1920, 1080}, Geometry{1920, 0, 1280, 1024}}) {
+        send(id, 0, "countdown", 0, 3, boundsJson(monitor));
+        EXPECT_TRUE(pumpUntil([&] { return ringShows(client, monitor, Strip::inside); }))
+            << "the whole monitor " << monitor;
+        ASSERT_TRUE(hide());
+    }
+
+    // The first two meet at the edge the monitors share; the last two touch the left monitor's
+    // top and bottom. The side opposite the edge has room and stays outside.
+    struct Touching {
+        Geometry area;
+        Side edge;
+        Side opposite;
+    };
+    for (const Touching& touching :
+         {Touching{{1280, 300, 640, 400}, Side::right, Side::left},
+          Touching{{1920, 300, 640, 400}, Side::left, Side::right},
+          Touching{{400, 0, 640, 360}, Side::top, Side::bottom},
+          Touching{{400, 720, 640, 360}, Side::bottom, Side::top}}) {
+        send(id, 0, "countdown", 0, 3, boundsJson(touching.area));
+        EXPECT_TRUE(pumpUntil([&] {
+            return stripShows(client, touching.area, touching.edge, Strip::inside) &&
+                   stripShows(client, touching.area, touching.opposite, Strip::outside);
+        })) << "the area "
+            << touching.area;
+        ASSERT_TRUE(hide());
+    }
+}
+
 }  // namespace
 }  // namespace pimo_capture_native
